If another window takes the mouse capture while a knee of the tone curve is being dragged, the editor never learns that the drag is over. The knee stays grabbed, so the curve can change later with no button held. Losing the capture should end the drag and leave the curve as the last move set it. Finishing a drag must not take the capture from a window that has since acquired it.

A press on a knee sets m_knee and m_bPressed and then calls SetCapture, so that the moves and the release keep coming to the control. The drag state is reset in OnLButtonUp, which depends on the release actually arriving. If another window takes the capture during the drag, the release goes there instead. The message map has entries for painting, erasing, the left button and moves, but none for WM_CAPTURECHANGED, so nothing tells the control that its drag has been cut off.

Take a press on the lower knee followed by a loss of capture. At present m_bPressed stays TRUE and m_knee stays kLowerKnee, so DraggedKnee keeps returning kLowerKnee. The next move over the control probably still goes to DragTo, because m_bPressed is the flag that marks a running drag, and the record would then follow a pointer with no button down. With WM_CAPTURECHANGED handled, the same sequence leaves m_bPressed FALSE and m_knee kNoKnee, and DraggedKnee returns kNoKnee. The handler does not touch the record, so the values from the last move stay. I prefer that to restoring the values from before the press, since moves are applied as they happen and no earlier values are kept for going back.

Checking MK_LBUTTON in the move flags looks simpler, but it answers a different question. If the user presses the button in another window and moves over this one, the flag is set although this drag ended long ago. The capture is what the drag really depends on. The handler needs only the two existing members, so I can write it directly as a map entry with AFX_HANDLER, and the class declaration stays as it is. The entry sits inside the class's own map function, so it may access private members.

Two orderings matter once this message ends a drag. If the control still holds a capture when a new press arrives, SetCapture may report the change to the control itself. With m_bPressed set beforehand, that report would cancel the drag that is just starting, so the state has to be set after SetCapture. On release, DragTo tells the owner to apply the values, and the owner could open something that takes the capture. The drag is then already over, and calling ReleaseCapture would take the capture from the other window. Checking m_bPressed again after DragTo avoids that. In an ordinary release m_bPressed is FALSE before ReleaseCapture, so the resulting WM_CAPTURECHANGED changes nothing.

A test should press on a knee, move it, send WM_CAPTURECHANGED and expect DraggedKnee to be kNoKnee with the record unchanged. A further move and a release should then leave the record alone, and a new press on the knee should start a drag again. An uninterrupted press, move and release should still end at the release point.

@@ -69,6 +69,14 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
+// Another window can take the capture in the middle of a drag, and the release then goes to that
+// window. The drag has to end here, or later moves without a button would still pull the knee. The
+// record keeps the values of the last move. After an ordinary release the drag is over already, and
+// this changes nothing.
+{
+    WM_CAPTURECHANGED, 0, 0, 0,
+        AFX_HANDLER(AFX_THIS->m_bPressed = FALSE; AFX_THIS->m_knee = tonecurve::kNoKnee; return true;)
+},
 END_MESSAGE_MAP()
 
 namespace {
@@ -144,11 +152,13 @@
         return;
     if (m_owner.ToneRecord(m_nChannel).Histogram != 1)
         m_owner.EnableToneCurve(m_nChannel);
-    m_knee = knee;
-    m_bPressed = TRUE;
     // Capture keeps the moves and the release coming when the pointer leaves the control; DragKnee
     // clamps the points from outside.
     SetCapture();
+    // The state follows SetCapture: if the control still held a capture, the call may report the
+    // change to the control itself, and that report would end the new drag at once.
+    m_knee = knee;
+    m_bPressed = TRUE;
 }
 
 void CToneCurveCtrl::OnMouseMove(UINT, CPoint point)
@@ -164,6 +174,10 @@
     // The last move has to come before the reset, as DragTo uses m_knee and kNoKnee would move
     // nothing.
     DragTo(point);
+    // DragTo runs the owner's code. If the capture went to another window there, the drag is over
+    // already, and ReleaseCapture would take the capture from that window.
+    if (!m_bPressed)
+        return;
     m_bPressed = FALSE;
     m_knee = tonecurve::kNoKnee;
     ReleaseCapture();
